In the design of 演示, the font, colours and hidden state of the elements are spelled out again for each one. The question caption, question box, hint and pace box are coloured one by one and then hidden together in a separate list, while the rhyme tables do the same work another way. An element that misses that list starts out visible in the practice room. Please rewrite this part so that the appearances are described together in one spot, and so that giving one of these elements its appearance also hides it. Fonts, colours, positions, captions, tooltips and initial visibility must stay as they are today.

The design of 演示 gives each of its text elements the same three properties by hand: `font`, `backColor` and `foreColor`. `DemoLabel`, `DemoQuestion`, `DemoHint` and `DemoPace` each have three such assignments after their `place` call, and `rhymeTable` has the same three for the lists. The combinations differ only slightly. The caption and the hint share font and background and differ in text colour, and the pace box is the caption's font on white. That is hard to see when the values are spread between captions and rectangles.

The larger weakness is how the elements are hidden. An `Element` is visible by default, so each one has to be hidden explicitly. `rhymeTable` does this itself, but the other four rely on a loop over a written-out list of pointers that comes after all of them. Placing and colouring an element is therefore not enough. If someone designs another label here and does not extend the loop, nothing complains, and the label starts out visible when the form is built.

I want the appearance to be a value and the hiding to come with it. A small `Look` struct holds the font, the background and the text colour, and five constants next to the fonts name the combinations in use: caption, question, hint, pace and table. A helper, `dressHidden`, copies a look onto an element and clears its `visible` flag. With that, the four elements and the lists all go through one path, and the loop has no purpose left.

One alternative is to keep the assignments and let the loop run over `demonstrationElements()`, which the form already offers. That would remove one list, but hiding would still depend on a list kept apart from the place where the element is designed, and the repeated colours would remain. Another is a helper that also takes the name, kind and rectangle. It would need about ten arguments and would duplicate `design::place`, which is shared with the other window design. I prefer to leave `place` alone and follow it with one short call.

`Command10` stays outside the helper. It is hidden by its own assignment just above the caption, and according to the header it is the quotient setting that the bead drill uses too. It is a button rather than one of the text elements with their own background and text colours, so forcing a `Look` on it would set colours that it does not ask for today. The rectangles also stay as literals, because the positions are not the problem here.

Two inputs show that the result is the same. For `DemoHint`, the present lines set `kControlFont`, `kCream` and `kNightBlue`, and the loop later sets `visible` to false. With `dressHidden(DemoHint, kHintLook)` the element gets the same font and background, a text colour of 0, 0, 128, and `visible` false, all before its caption is set. For `AddRhymes`, `rhymeTable` still places a list at left 120 and top 4680, 3000 wide and 2400 high, and `kTableLook` gives it the bold 14-point `kTableFont` in black on white, hidden as before.

The difference appears with an element designed later. Under the present lines, a new label that is placed and coloured but left out of the loop keeps `visible` at its default of true. Under the new lines, the call that gives it its colours also hides it. An element that is only placed and never given a look would still be visible, but it would also lack its colours, which is much easier to notice.

The order of initialisation needs some care, since `FontSpec` contains a `std::string` and the looks copy the font constants. Constants at namespace scope in one source file are initialised from top to bottom, so the looks have to come after `kTableFont`, and that is where I put them. The four elements become hidden slightly earlier than before, in some cases ahead of `setCaption`. That has no effect, because setting a caption does not depend on visibility as far as the header describes it, and the font is still assigned before the caption.

Callers need no change: the `DrillForm` constructor probably still calls `designDemonstration()` and then collects the elements as it does now. A test should build a `DrillForm` and check the font, both colours and `visible == false` for the four elements and the three lists. It should also check that the caption 题目 and the tooltip 每一步的快慢 are still set. Those checks hold before and after the rewrite, which is the right guard for a change that should not be noticeable from outside.

@@ -17,15 +17,33 @@
 const FontSpec kControlFont{"宋体", 12};
 const FontSpec kQuestionFont{"宋体", 16, true};
 const FontSpec kTableFont{"楷体_GB2312", 14, true};
+
+// How a text element of 演示 looks: its font, its background and the colour of its text.
+struct Look {
+    FontSpec font;
+    Rgb backColor;
+    Rgb foreColor;
+};
+const Look kCaptionLook{kControlFont, kCream, kBlack};
+const Look kQuestionLook{kQuestionFont, kWhite, kBlack};
+const Look kHintLook{kControlFont, kCream, kNightBlue};
+const Look kPaceLook{kControlFont, kWhite, kBlack};
+const Look kTableLook{kTableFont, kWhite, kBlack};
+
 constexpr char kExample[] = "例如 325+67、4-3+8、73×58、1634÷38";
+
+// Gives a placed element its look and hides it until a page that shows it is on.
+void dressHidden(Element& element, const Look& look) {
+    element.font = look.font;
+    element.backColor = look.backColor;
+    element.foreColor = look.foreColor;
+    element.visible = false;
+}
 
 // A list of rhymes under the board, one of three side by side.
 void rhymeTable(Element& list, const char* name, int left) {
     place(list, name, ElementKind::ListBox, kWindow, left, 4680, 3000, 2400);
-    list.font = kTableFont;
-    list.backColor = kWhite;
-    list.foreColor = kBlack;
-    list.visible = false;
+    dressHidden(list, kTableLook);
 }
 
 }  // namespace
@@ -39,27 +57,16 @@
     Command10.visible = false;
 
     place(DemoLabel, "DemoLabel", ElementKind::Label, kWindow, 120, 195, 600, 360);
-    DemoLabel.font = kControlFont;
-    DemoLabel.backColor = kCream;
-    DemoLabel.foreColor = kBlack;
+    dressHidden(DemoLabel, kCaptionLook);
     DemoLabel.setCaption("题目");
     place(DemoQuestion, "DemoQuestion", ElementKind::TextBox, kWindow, 720, 120, 6840, 480);
-    DemoQuestion.font = kQuestionFont;
-    DemoQuestion.backColor = kWhite;
-    DemoQuestion.foreColor = kBlack;
+    dressHidden(DemoQuestion, kQuestionLook);
     place(DemoHint, "DemoHint", ElementKind::Label, kWindow, 2640, 810, 4920, 300);
-    DemoHint.font = kControlFont;
-    DemoHint.backColor = kCream;
-    DemoHint.foreColor = kNightBlue;
+    dressHidden(DemoHint, kHintLook);
     DemoHint.setCaption(kExample);
     place(DemoPace, "DemoPace", ElementKind::ComboBox, kWindow, 1560, 765, 960, 375);
-    DemoPace.font = kControlFont;
-    DemoPace.backColor = kWhite;
-    DemoPace.foreColor = kBlack;
+    dressHidden(DemoPace, kPaceLook);
     DemoPace.tooltip = "每一步的快慢";
-    for (Element* element : {&DemoLabel, &DemoQuestion, &DemoHint, &DemoPace}) {
-        element->visible = false;
-    }
     rhymeTable(AddRhymes, "AddRhymes", 120);
     rhymeTable(SubtractRhymes, "SubtractRhymes", 3300);
     rhymeTable(TimesRhymes, "TimesRhymes", 6480);
